Each recent-file entry in the menu carries the whole path, so one project in a deeply nested folder makes the entry, and the menu with it, very wide. Please let the user limit the length of the path through an optional per-user setting, "CaptionLength" in the "FileList" section. A longer path should lose folders from its middle, marked by "...", while its start and the file name stay readable. The limit is a target: the file name is never cut to meet it. Without a positive whole number in that setting, captions stay exactly as they are today.

RecentFileCaption joins an ampersand, the index, a blank and the path, and it puts no bound on the path. The main window hands the result straight to the menu entry's setText, so the longest stored path most likely decides how wide the menu becomes. The part that tells two projects apart is usually the end of the path, and that is the part furthest from the digit.

A fixed limit would change the captions of everyone who is content with full paths, and it would break any check that expects the whole path. I therefore make the limit opt-in through the value "CaptionLength" in "FileList", the section that already holds the recent files. The program already has a precedent for a value that the user sets and the code merely consults: "Comm" "Device<n>" for the serial device. No menu command is needed for this one either.

UserSettings would be the usual carrier for a new option, but a field there needs a change to the struct's declaration and a program-wide variable to copy it into. Only the caption needs this number, so RecentFileCaption reads it itself with ReadSettingInteger and a default of 0. It does so at every call, which costs one lookup per entry and means that a new limit applies the next time the menu is filled. The opening comment describes how settings travel through the struct, so it has to mention this exception.

Cutting the text at a fixed number of characters would be simpler, but it could remove the file name or split a multi-byte character. I remove whole folders instead, starting right after the root, and put "..." in their place. Every cut falls on a slash or a backslash, so no UTF-8 character is split. Both separators count on every platform. The limit is compared with size(), so it counts bytes, and it covers the path only, without the ampersand, digit and blank in front.

The root must survive, because it says which drive or server the file is on. For a path that begins with exactly one separator, the root is that separator. Otherwise it runs through the first separator after the leading name, which gives the drive for C:\ and the server for a path that begins with two separators. If no such separator exists, the root is the whole path, no folder is found, and the path is returned as it is.

Take index 1 and C:\projects\plant\north\pump.mvl, which has 32 characters. Today the caption is &1 C:\projects\plant\north\pump.mvl, whatever the settings hold. With a limit of 24, dropping projects gives C:\...\plant\north\pump.mvl, which is still 27 characters long, so plant goes too. The result has 21 characters and the caption becomes &1 C:\...\north\pump.mvl. With the setting missing, the caption is the same as today.

Short folders need care, because the marker takes three characters of its own. For C:\a\pump.mvl with a limit of 10, replacing a would turn 13 characters into 15, so a shortened form is accepted only when it is shorter than the best one so far, and this path stays whole. When even the root, the marker and the file name exceed the limit, that form is still used. Zero, a negative number and text that is no number all leave the path whole, and so does a value above 32767, because ReadSettingInteger refuses it and returns the default. StoreRecentFiles writes only the File0 to File5 keys, so it leaves the user's limit alone, and a comment there should say so.

A test should pin the caption with no setting, with "0", with "-5" and with "abc", all showing the full path. It should then pin the 24-character example, a path whose length equals the limit and so stays whole, and the C:\a\pump.mvl case. A path with a single leading slash and one with two leading separators would cover the root rule. It is also worth checking that StoreRecentFiles leaves a stored "CaptionLength" untouched.

@@ -4,6 +4,8 @@
  * ApplyUserSettings copies the struct over unchecked, so range checks belong in the reading step.
  * The option setters change the variable first and write the stored value at once. SetLanguageBit
  * stands apart: it edits the Init value of an entry in gVar and neither reads nor writes settings.
+ * RecentFileCaption reads one optional value by itself, "FileList" "CaptionLength", which is in
+ * neither the struct nor a variable: the longest path, in bytes, that a menu entry should show.
  */
 #include "editor/UserSettings.h"
 
@@ -32,6 +34,33 @@
     // which would be undefined for it.
     if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+constexpr const char* PathSeparators = "/\\";
+
+// The length of the part that names a path's drive, server or root folder, including the separator
+// that ends it. One leading separator is the root folder itself; after two comes a server's name.
+size_t PathRootLength(const std::string& path) {
+    const size_t name = path.find_first_not_of(PathSeparators);
+    if (name == 1) return 1;
+    const size_t end = path.find_first_of(PathSeparators, name);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The path with as many folders after its root replaced by "..." as it takes to reach the limit.
+// The root and the file name always stay, so the result can still be longer than the limit.
+std::string ShortenedPath(const std::string& path, size_t limit) {
+    const size_t root = PathRootLength(path);
+    std::string best = path;
+    // Cutting only at separators keeps every name whole, and with it every multi-byte character.
+    for (size_t cut = path.find_first_of(PathSeparators, root);
+         cut != std::string::npos && best.size() > limit;
+         cut = path.find_first_of(PathSeparators, cut + 1)) {
+        const std::string shorter = path.substr(0, root) + "..." + path.substr(cut);
+        // The dots can take more room than a short folder name did.
+        if (shorter.size() < best.size()) best = shorter;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     else init = value;
 }
 
+// Writes the File0 to File5 keys only: "CaptionLength" in the same section is the user's own.
 void StoreRecentFiles() {
     for (int i = 0; i < 6; ++i) {
         if (!gRecentFiles[i].empty()) TheSettings().SaveSetting("FileList", "File" + std::to_string(i), gRecentFiles[i]);
@@ -133,5 +163,9 @@
 
 // In a menu the ampersand makes the digit the access key, so index 1 puts &1 before the path.
 std::string RecentFileCaption(int index, const std::string& path) {
-    return "&" + std::to_string(index) + " " + path;
+    // Read at every call, so a new limit applies the next time the menu is filled. Without a
+    // positive number the whole path is shown.
+    const int16_t limit = ReadSettingInteger("FileList", "CaptionLength", 0);
+    const std::string shown = limit > 0 ? ShortenedPath(path, static_cast<size_t>(limit)) : path;
+    return "&" + std::to_string(index) + " " + shown;
 }
